Four tests about how coroutines end do not check what they claim. The refused start never reads its counter. The test that a task outlives the routine awaiting it reads a different task. The test of pending tasks at the end of a run has no check of its own and relies on the sanitizer build. The deactivated and destroyed owners are judged only by counters that stay at zero, which a wait that never fires would also satisfy. Make these tests fail in an ordinary build when a routine or task is ended, kept or released wrongly. Engine behaviour stays as it is.

These four tests share one weakness: each states something about the lifetime of a routine or a task, and then observes something weaker. A green result therefore says less than the test name does. The engine is not at fault as far as I can tell, so the repair belongs in the tests, and each sharpened check has to hold with the engine as it stands.

The clearest case is RoutineAwaitingATaskEndsWithItsOwnerWhileTheTaskGoesOn. Its routine awaits a fresh Add(1, 1), while the test holds a separate Add(2, 2) in shared and asks whether that one completed. Nothing ties shared to the host, so it completes whatever deactivation does to an awaited task. Suppose ending the routine also cancelled the task it awaits: Add(1, 1) would die, shared would still complete, and the test would pass.

The cure is to let the routine await shared itself. Awaiting a Task only needs a const reference, and shared is a local of the test that outlives every frame stepped there, so passing it as const Task<int>& is safe. With the same imagined fault, shared.IsCompleted() would now be false after three frames and the test would fail. With the engine behaving properly, the routine's awaiter withdraws its continuation when the frame is destroyed, the task finishes on its own, and Result() gives 4.

StartOnInactiveObjectIsRefused passes hits to the routine and then never looks at it. It checks the expired handle and the log text, but it neither steps a frame nor reactivates the host. An engine that logged the warning and still queued the routine for the next activation would satisfy it. I want to reactivate the host, run three frames and read the counter. The wait is 0 seconds, and a seconds wait only holds off the frame in which it began, so three frames are ample: a late start would leave the counter at 1 instead of the expected 0.

EndWhenTheOwnerIsDeactivatedOrDestroyed does read its counters, but both are expected to be 0 and nothing in the test shows that a 0.5 s wait would have finished at all. If the scaled wait were broken so that it never resumed, the counters would be 0 for the wrong reason. A third routine with the same wait, on an owner that stays active, closes that hole: after the first full second its counter must be 1 while the other two routines are gone.

PendingTasksAreReleasedWhenTheRunEnds has no assertion. Its comment hands the whole check to the sanitizer build, so in an ordinary build it can only fail by crashing. The release also happens after the test body returns, in the fixture's TearDown, so an assertion inside the body would come too early. The check therefore has to sit in a TearDown override of the Routines fixture, after the base TearDown has reset the runtime.

What remains is how to see that a coroutine frame is gone. An object local to the body that counts its own destruction is one option, but a refused routine never enters its body, because a Routine starts suspended, so such a local would never exist. A by-value parameter suits both cases, since it is copied into the frame when the coroutine is called. A std::shared_ptr<int> passed that way serves as the counter and as the witness: its value tells whether the routine got past the wait, and its use count tells whether the frame still exists. Asking the RoutineHandle instead would depend on when the component drops its finished states, which I would have to check, and it says nothing about tasks.

There are two details to respect with use counts. The pointer should be used after the wait, so that the copy in the frame is really needed; incrementing the counter there does this. The argument object of a call may also live until the end of the full expression, and inside a co_await that would leave an additional owner in the suspended frame. For that reason the nested task takes the inner Task as a parameter, created by the caller, instead of calling the inner coroutine within its own await.

For the teardown test this gives exact numbers. After the step there are four owners: the fixture's own held, the inner task's frame, the outer task's frame and the routine's frame. After the base TearDown there must be one. If teardown released the inner task but left the outer frame behind, the count would be 2 and the test would fail without a sanitizer. The value of held must also still be 0, because the frames are to be destroyed and not resumed. Tests that never hand out held see a count of 1 and a value of 0, so the check in TearDown costs them nothing.

Taking the inner task as a parameter also removes the [&] capture from outer. That closure is a local of the test body and is already dead when teardown destroys the suspended frame. Today the capture is not touched after the first suspension, so it does no harm, but it is a poor pattern to keep in a test about lifetimes, and the shared pointer has to travel as a parameter anyway.

The use counts are most useful after stepping. For the deactivated and destroyed owners I check them after the first second and before the reactivation, because Destroy is deferred to the end of the frame. For the refused start I can check at once: the Routine object was never started, so its destructor should free the frame by the end of that statement. The later checks that both counters stay 0 after reactivation remain, so no existing guarantee is loosened.

AfterSeconds keeps its int& form, since a plain reference is enough where only the count matters, and a small sibling named CountAfter carries the shared pointer. The opening comment says that routines report through references, which would no longer be the whole truth, so it has to mention the shared counter too. The only new include is <memory>. No header changes, and the tests still use only engine calls that this file already makes.

@@ -3,11 +3,13 @@
  * that belong to no object. A test starts a coroutine, which runs at once up to its first wait,
  * then drives frames by hand with Step, StepFrames or StepSeconds and reads counters, task results
  * or the log. Routines report through references passed as arguments, so those locals must outlive
- * the last resume. Deactivating or destroying the owner ends a routine for good, while a task runs
- * on until it finishes or the run is torn down.
+ * the last resume, or through a shared counter, whose use count also tells whether the frame still
+ * exists. Deactivating or destroying the owner ends a routine for good, while a task runs on until
+ * it finishes or the run is torn down.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -35,7 +37,22 @@
     RuntimeTest::SetUp();
     host = GameObject::Create("host")->AddComponent<Host>();
   }
+  // For frames that a test leaves suspended: each keeps a copy. The base TearDown ends the run, and
+  // after it no frame may be left, nor may one have been resumed.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+  void TearDown() override {
+    RuntimeTest::TearDown();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+  }
 };
+
+// The frame owns a copy of hits from the call on, even when the routine is never started, so a use
+// count back at 1 means that the frame is gone.
+Routine CountAfter(float s, std::shared_ptr<int> hits) {
+  co_await engine::WaitForSeconds(s);
+  ++*hits;
+}
 
 Routine AfterSeconds(float s, int& hits) {
   co_await engine::WaitForSeconds(s);
@@ -81,19 +98,26 @@
 }
 
 TEST_F(Routines, EndWhenTheOwnerIsDeactivatedOrDestroyed) {
-  int deactivated = 0, destroyed = 0;
-  host->StartCoroutine(AfterSeconds(0.5f, deactivated));
+  auto deactivated = std::make_shared<int>(0);
+  auto destroyed = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  host->StartCoroutine(CountAfter(0.5f, deactivated));
   auto* other = GameObject::Create("other")->AddComponent<Host>();
-  other->StartCoroutine(AfterSeconds(0.5f, destroyed));
+  other->StartCoroutine(CountAfter(0.5f, destroyed));
+  // The same wait on an owner that stays active, to show that it does finish within the second.
+  GameObject::Create("kept")->AddComponent<Host>()->StartCoroutine(CountAfter(0.5f, kept));
   host->gameObject().SetActive(false);
   GameObject::Destroy(&other->gameObject());
   HeadlessBackend::StepSeconds(1.0f);
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(deactivated.use_count(), 1);
+  EXPECT_EQ(destroyed.use_count(), 1);
   // Reactivating must not revive the routine: the second full second would be ample for its 0.5 s
   // wait.
   host->gameObject().SetActive(true);
   HeadlessBackend::StepSeconds(1.0f);
-  EXPECT_EQ(deactivated, 0);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(*deactivated, 0);
+  EXPECT_EQ(*destroyed, 0);
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectStopsSafely) {
@@ -112,11 +136,16 @@
 
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
   host->gameObject().SetActive(false);
-  int hits = 0;
-  auto handle = host->StartCoroutine(AfterSeconds(0, hits));
+  auto hits = std::make_shared<int>(0);
+  auto handle = host->StartCoroutine(CountAfter(0, hits));
   // The handle is weak, so a refused start shows as one that has already expired.
   EXPECT_TRUE(handle.expired());
   EXPECT_TRUE(Logged("inactive"));
+  EXPECT_EQ(hits.use_count(), 1);
+  // Refused for good: activating the object later must not start the routine after all.
+  host->gameObject().SetActive(true);
+  HeadlessBackend::StepFrames(3);
+  EXPECT_EQ(*hits, 0);
 }
 
 TEST_F(Routines, EndOfFrameWaitResumesAfterLateUpdates) {
@@ -205,31 +234,42 @@
 }
 
 TEST_F(Routines, RoutineAwaitingATaskEndsWithItsOwnerWhileTheTaskGoesOn) {
-  int resumed = 0;
-  auto body = [](int& resumed) -> Routine {
-    co_await Add(1, 1);
-    ++resumed;
-  };
-  // A separate Add from the one the routine awaits, held here so that its completion can be read
-  // after the owner is inactive.
+  auto resumed = std::make_shared<int>(0);
+  auto body = [](const Task<int>& task, std::shared_ptr<int> resumed) -> Routine {
+    co_await task;
+    ++*resumed;
+  };
+  // The very task the routine awaits, held here so that its completion can be read after the owner
+  // is inactive.
   Task<int> shared = Add(2, 2);
-  host->StartCoroutine(body(resumed));
+  host->StartCoroutine(body(shared, resumed));
   host->gameObject().SetActive(false);
+  EXPECT_FALSE(shared.IsCompleted());
   HeadlessBackend::StepFrames(3);
-  EXPECT_EQ(resumed, 0);
-  EXPECT_TRUE(shared.IsCompleted());
+  EXPECT_EQ(*resumed, 0);
+  EXPECT_EQ(resumed.use_count(), 1);
+  ASSERT_TRUE(shared.IsCompleted());
+  EXPECT_EQ(shared.Result(), 4);
 }
 
 TEST_F(Routines, PendingTasksAreReleasedWhenTheRunEnds) {
-  // Leaves frames suspended; the sanitizer build checks nothing leaks.
-  auto forever = []() -> Task<> { co_await engine::WaitForSeconds(1e6f); };
+  // Leaves frames suspended; TearDown checks that they are gone once the run has ended, and the
+  // sanitizer build that nothing else leaks.
+  auto forever = [](std::shared_ptr<int> token) -> Task<> {
+    co_await engine::WaitForSeconds(1e6f);
+    ++*token;
+  };
   // Nests one suspended task in another, so that teardown has a chain of frames to release and not
   // just a single one.
-  auto outer = [&]() -> Task<> { co_await forever(); };
-  outer();
-  int hits = 0;
-  host->StartCoroutine(AfterSeconds(1e6f, hits));
-  HeadlessBackend::Step();
+  auto outer = [](Task<> inner, std::shared_ptr<int> token) -> Task<> {
+    co_await inner;
+    ++*token;
+  };
+  outer(forever(held), held);
+  host->StartCoroutine(CountAfter(1e6f, held));
+  HeadlessBackend::Step();
+  // The fixture's own pointer and one copy in each of the three frames.
+  EXPECT_EQ(held.use_count(), 4);
 }
 
 }  // namespace
